In run_builtin, the plugin:window| commands find their target window and refuse a missing one in two separate branches, one for title and is_visible and one for the rest. Have that rule stated once for these commands, so the two cannot drift apart. Replies must stay as they are.

The branch for plugin:window|title and plugin:window|is_visible calls target_window and answers "window not found" when the result is null. A few lines further down, the branch for names starting with plugin:window| opens with the same two statements. The two queries already carry that prefix, so they have a branch of their own only because they answer a value instead of null. A change to how the target is chosen or refused would have to be made in both branches, and missing one would make the queries disagree with the commands that act on the window.

I fold the queries into the prefix branch: one lookup, then title and is_visible return their values, then the chain beginning with show runs. Another way is to let target_window send the refusal itself, but that gives a plain lookup a side effect and still leaves two branches for one family of names. The is_visible code now needs its own condition, because it can no longer assume that any name other than title is is_visible. Without that condition, show or hide would answer a boolean and do nothing.

plugin:window|create has to be tested before the prefix branch. Its label names a window that should not exist yet, so a call with label "print-1" would get "window not found" if it reached the lookup. Moving create above the queries is safe because the names are compared exactly and a call has one name. A name in the family that nothing matches still falls through to the null success, and the comment keeps saying so.

With no window labelled "print-9", is_visible for that label fails with "window not found" under the present lines and under the new ones. For a window that is visible but iconified, is_visible answers false both ways. A test should pin down those two replies, a successful create with an unused print label, and show still answering null rather than a boolean.

@@ -239,7 +239,10 @@
     emit_to_all(app, text_arg(args, "event"), core::compact_json(payload == args.end() ? Json(nullptr) : *payload));
     return ok(call, nullptr), true;
   }
-  if (name == "plugin:window|title" || name == "plugin:window|is_visible") {
+  if (name == "plugin:window|create") return create_print_window(app, call, args, page_call_handler(app)), true;
+  // The other window| names act on the target window; a name that nothing below matches does nothing
+  // yet answers success.
+  if (name.starts_with("plugin:window|")) {
     AppWindow* window = target_window(app, call, args);
     if (!window) return fail(call, "window not found"), true;
     if (name == "plugin:window|title") {
@@ -248,17 +251,12 @@
     }
     // Visible means shown and not iconified; a window without a GdkWindow counts by its visible
     // flag alone.
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window->window));
-    bool shown = gtk_widget_get_visible(GTK_WIDGET(window->window)) &&
-                 !(gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED));
-    return ok(call, shown), true;
-  }
-  if (name == "plugin:window|create") return create_print_window(app, call, args, page_call_handler(app)), true;
-  // The remaining window| names act on the target window; a name none of them matches does nothing
-  // yet answers success.
-  if (name.starts_with("plugin:window|")) {
-    AppWindow* window = target_window(app, call, args);
-    if (!window) return fail(call, "window not found"), true;
+    if (name == "plugin:window|is_visible") {
+      GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window->window));
+      bool shown = gtk_widget_get_visible(GTK_WIDGET(window->window)) &&
+                   !(gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED));
+      return ok(call, shown), true;
+    }
     GtkWindow* gtk_window = window->window;
     if (name == "plugin:window|show") gtk_widget_show(GTK_WIDGET(gtk_window));
     else if (name == "plugin:window|hide") gtk_widget_hide(GTK_WIDGET(gtk_window));
